When an analyser script fails while it runs, the exception that ends the run carries only the engine's message and a row counted over the whole stored script. The operator edits three separate pages, so that row does not match anything on screen, and nothing says which archive row the script was checking. Compile errors already name the page and its own row. Run-time errors should do the same in their message, and also name the archive and the date of the row, when it has one. The exception's type, kind, row and column must stay as they are, and so must the compile-error text.

A run-time error of the script starts in `Walk`. The loop there calls `engine.CallFunction(function)` once per row and catches nothing, so the engine's `ScriptError` leaves `RunAnalysis` exactly as the engine made it. It has a message, a kind, a row and a column, but its row counts from the top of the whole stored script.

That row is of little use to the person who has to fix the script. The comment in `LogCompileError` says that the script editor counts by page and by the row of the body. For compile errors the conversion exists: the code looks for the markers `{ //current`, `{ //day` and `{ //hour`, and subtracts the row of the last marker above the error. Run-time errors never reach that code.

The second gap is the data. A compile error concerns the text alone, but a run-time error often depends on the values of one particular row. When the same function runs over many rows and fails on one of them, the operator needs to know which. `Walk` knows the archive code and the date column, and its query still stands on that row at the moment of failure, yet all of this is lost when the exception passes through.

I take the comment's own layout as the example, with markers in rows 2, 10 and 20 and an error in row 13, column 5. Today a run-time error with the message M leaves with the text M and row 13. The day page has no row 13 that corresponds to it. A compile error at the same place is already described as row 3 of "Суточная запись", because 13 minus 10 is 3.

With the change, the same run-time error carries M, then the bracketed place with "Суточная запись" and row 3, then ", запись архива СУТ от" and the date of the row. For an hourly row with the error in row 25, the place becomes "Часовая запись", row 5, and the archive becomes ЧАС. The exception object still says row 13 or row 25, because anything that reads `row` and `column` probably expects the engine's own count.

The conversion should exist once. I take it out of `LogCompileError` into a free function, `EditorPlace`, which accepts the script and the error and returns the bracketed text. `LogCompileError` then asks it for `where` and builds its journal message as before. The search and the subtraction do not change, so the compile-error text stays the same, including the case above all markers, where the row is kept and no page is named.

I prefer free functions to new members because nothing here needs the object's private state beyond what the caller can pass in. `Walk` already receives the engine, and `ProgramText()` returns the very text that was compiled, so the script does not have to travel through another parameter. The class declaration can therefore stay as it is. `EditorPlace` is declared near the top and defined next to `LogCompileError`, since `Walk` needs it earlier in the file.

The facts about the three archives are spread over several places today. `RunAnalysis` pairs codes with date columns and functions, `WriteAnalyserLog` pairs the codes with the date columns again, and the list in `LogCompileError` pairs markers with page names. The new message needs the code, the date column and the page to agree with each other. I put them into one table, `kArchives`, and let all three places read it. The walks keep their order, because the table lists current, day and hour in that order.

The date columns stay in lower case in the table, so the text of the SELECT that `Walk` builds does not change. Where a field is read by name, I pass the name through `UpperAscii`, which gives `CURDATE` and `CURDAY`, the same spellings that `WriteAnalyserLog` uses now. A lookup by an empty or unknown archive code finds nothing, and `WriteAnalyserLog` still returns without writing in that case.

The catch in `Walk` is limited to `ScriptError`. The `val` callback can fail with `EIBError` when the table lacks the field, and the engine passes a host function's exception through unchanged. The tests expect `EIBError` from some runs, so such failures must keep both their type and their text. An exhausted step budget is also a `ScriptError`, of kind `StepLimit`, and it gets the place and the archive row while keeping that kind.

I considered writing the run-time failure into the journal instead, as compile errors are. That would add a row to the journal of a run that today ends by exception with only the script's own findings stored. The same news would then reach the operator twice, once as a row and once as the exception. Extending the message keeps the way a failed run is reported and only makes that report useful.

Two edge cases concern missing facts. An error with row 0 has no known position, and `EditorPlace` then returns an empty text, so the message goes straight from the engine's words to the archive row. A row with a null date can be walked when no period is given, since the condition on the date is then left out. In that case the message names the archive and leaves out the "от" part, so that it does not end in an empty date.

Reading the date inside the handler is safe. The column takes part in the ORDER BY and the statement selects every column, so it is present in the result. The script's `log` writes through a transaction and a statement of its own, so it has not moved the walk's query. The new `ScriptError` is built from the kind, row and column of the caught one, and the first exception ends with the handler.

A test should store a script whose day body fails on its third row and check the whole message, the kind, and the unconverted row and column. A second case should fail in the hour body, to show that the last marker above the error decides. A third should walk a row without a date. Beside these, the compile-error journal text and the `EIBError` for a field that the table lacks should be pinned as they are, because both sit close to the code that moves.

@@ -4,7 +4,9 @@
  * compiles, reads the device's model and header, then walks the three tables in that order. The
  * walks and the script's callbacks share one query: "val" and "log" read the row it stands on, so
  * nothing may reuse it while a walk is going on. Journal rows are written in transactions of their
- * own, and each attempt to write one turns the run's result to false.
+ * own, and each attempt to write one turns the run's result to false. A run-time error of the
+ * script ends the run; its text then names the editor's page and row, and the archive row that was
+ * being checked.
  */
 #include "common/analyser/DataAnalizer.h"
 
@@ -88,6 +90,46 @@
     case DbValue::Kind::Text: return Value(v.AsString());
     default: return Value::FromDate(v.AsDateTime());
   }
+}
+
+// What belongs together for each of the three archives. The order is that of the walks and of the
+// bodies in the stored script.
+struct ArchiveInfo {
+  std::string AnalyserTables::*table;
+  const char* code;       // LOG.ARCH_CODE
+  const char* dateField;  // the column that dates a row
+  const char* function;   // the script's function for a row
+  const char* marker;     // opens the function's body in the stored script
+  const char* page;       // the body's page in the script editor
+};
+
+constexpr ArchiveInfo kArchives[] = {
+    {&AnalyserTables::current, "ТЕК", "curdate", dortex::analyser::kCurrentFunction, "{ //current",
+     "Текущие параметры"},
+    {&AnalyserTables::day, "СУТ", "curday", dortex::analyser::kDayFunction, "{ //day", "Суточная запись"},
+    {&AnalyserTables::hour, "ЧАС", "curday", dortex::analyser::kHourFunction, "{ //hour", "Часовая запись"},
+};
+
+// Null for an empty or unknown code.
+const ArchiveInfo* FindArchive(const std::string& code) {
+  for (const ArchiveInfo& a : kArchives) {
+    if (code == a.code) return &a;
+  }
+  return nullptr;
+}
+
+// The error's position as the script editor counts it, in brackets; empty when the position is
+// unknown. Defined next to LogCompileError.
+std::string EditorPlace(const std::string& script, const ScriptError& e);
+
+// The text of a run-time error with what the operator needs to find its cause: the place in the
+// script editor and the archive row that the script was checking. A row without a date is named by
+// its archive alone.
+std::string RunErrorText(const ScriptError& e, const std::string& script, const std::string& archCode,
+                         const DbValue& day) {
+  std::string text = e.what() + EditorPlace(script, e) + ", запись архива " + archCode;
+  if (!day.IsNull()) text += " от " + day.AsString();
+  return text;
 }
 
 }  // namespace
@@ -212,11 +254,11 @@
 
   // A model of none of the table's lines leaves the names empty: the first
   // walk ends the run with the database's error. So does a script that
-  // fails while it runs (the engine's error); what it logged until then stays.
+  // fails while it runs (the engine's error, its text extended by the walk);
+  // what it logged until then stays.
   AnalyserTables tables = AnalyserTablesForModel(model_);
-  Walk(tables.current, "curdate", "ТЕК", dortex::analyser::kCurrentFunction, period ? first : 0, last, engine);
-  Walk(tables.day, "curday", "СУТ", dortex::analyser::kDayFunction, period ? first : 0, last, engine);
-  Walk(tables.hour, "curday", "ЧАС", dortex::analyser::kHourFunction, period ? first : 0, last, engine);
+  for (const ArchiveInfo& a : kArchives)
+    Walk(tables.*(a.table), a.dateField, a.code, a.function, period ? first : 0, last, engine);
   query->Close();
   if (transaction->InTransaction()) transaction->Commit();
   arch_code.clear();
@@ -262,7 +304,15 @@
   arch_code = archCode;
   bool hasFunction = engine.HasFunction(function);
   for (query->ExecQuery(); !query->Eof(); query->Next()) {
-    if (hasFunction) engine.CallFunction(function);
+    if (!hasFunction) continue;
+    try {
+      engine.CallFunction(function);
+    } catch (const ScriptError& e) {
+      // The query still stands on the row that the script was checking. The kind and the position
+      // stay the engine's own; only the text grows. Database errors pass by unchanged.
+      const DbValue& day = query->FieldByName(UpperAscii(dateField));
+      throw ScriptError(e.kind, RunErrorText(e, engine.ProgramText(), archCode, day), e.row, e.column);
+    }
   }
 }
 
@@ -302,12 +352,9 @@
 void DataAnalizer::WriteAnalyserLog(const std::string& message) {
   DbValue day;
   try {
-    if (arch_code == "ТЕК")
-      day = query->FieldByName("CURDATE");
-    else if (arch_code == "СУТ" || arch_code == "ЧАС")
-      day = query->FieldByName("CURDAY");
-    else
-      return;
+    const ArchiveInfo* archive = FindArchive(arch_code);
+    if (!archive) return;
+    day = query->FieldByName(UpperAscii(archive->dateField));
   } catch (const std::exception& e) {
     ReportWriteFailure(e);
     return;
@@ -315,22 +362,18 @@
   WriteJournalRow(message, arch_code, day);
 }
 
+namespace {
+
 // Turns the engine's row in the whole script into a row of one body. With markers in rows 2, 10
 // and 20, an error in row 13 first gives row 11 of the current body, then row 3 of the day body,
 // which stands; the hour marker lies below it. This relies on the bodies following each other in
-// the order of the list. An error above all markers keeps its row and names no page.
-void DataAnalizer::LogCompileError(const ScriptError& e, const std::string& script, TDateTime periodFirst) {
-  // The position as the script editor counts it: the page and the row of
-  // the body.
+// the order of kArchives. An error above all markers keeps its row and names no page.
+std::string EditorPlace(const std::string& script, const ScriptError& e) {
   std::string where;
   if (e.row > 0) {
-    struct Body {
-      const char* marker;
-      const char* page;
-    } bodies[] = {{"{ //current", "Текущие параметры"}, {"{ //day", "Суточная запись"}, {"{ //hour", "Часовая запись"}};
     int bodyRow = e.row;
     const char* page = nullptr;
-    for (const auto& b : bodies) {
+    for (const auto& b : kArchives) {
       auto p = script.find(b.marker);
       if (p == std::string::npos) continue;
       int markerRow = 1;
@@ -344,6 +387,14 @@
     where = std::string(" (") + (page ? std::string(page) + ", " : "") + "Строка: " + std::to_string(bodyRow) +
             ", Cимвол: " + std::to_string(e.column) + ")";
   }
+  return where;
+}
+
+}  // namespace
+
+// Tells the journal why the script does not compile, with the place as the script editor counts it.
+void DataAnalizer::LogCompileError(const ScriptError& e, const std::string& script, TDateTime periodFirst) {
+  std::string where = EditorPlace(script, e);
   // An analyser row about no archive row (no archive code), dated with the
   // period's first day when a period was given, so that the period's
   // journal shows it.
